The shipped menu test builds the menu once for a user and once for an administrator, but it never checks whether the entries are enabled. If the rights administration became available to ordinary users, or greyed out for administrators, the test would still pass. It should verify that the administration commands are enabled exactly for administrators, that every other entry is enabled exactly below level 4, and that the administrator's menu contains the rights administration. A failure inside the two builds should also say which one it belongs to, because today the output does not tell them apart.

The loop runs with admin set to false and then to true, and passes that flag to both effectiveMenuLines and buildMenuItems. The comment above it justifies the two builds with the extra line in the administrator's menu. What the loop then asks of the shipped menu is mostly presence: the cost-accounting forms and the SQL tool, for example, only have to be found by findMenuItemByCommand with a result other than nullptr. An item can be found and still be in the wrong state, and the test does not look at that state.

The state matters because it is the main thing the flag decides. From the contract of buildMenuItems I know that five commands, TNummernkreise, TRechte, TSystemdaten, TFGridBtnDesigner and TSprachtool, are enabled exactly for administrators. Any other item is enabled when its effective level is below 4. The extra line is conditional as well: effectiveMenuLines inserts it for an administrator only when no entry runs TRechte. The present comment states it as if it always happened, so I correct it together with the checks.

I take a recursive walk over the shipped items, in the same shape as expectSameMenus, which also descends through children. For each item it works out the expected state from the command word, the tag and the admin flag, and compares that with enabled. Looking up the five commands one by one would be shorter, but findMenuItemByCommand returns the first match, so a second entry with the same command word would escape. It would also force me to claim that all five commands are in the shipped file, which I do not know. The walk judges whatever entries are there.

Comparing the user's and the administrator's items pairwise with expectSameMenus is not suitable. That helper stops on different list sizes, and the administrator's menu may hold one more item. The administration commands are also supposed to differ in enabled between the two builds, so a strict comparison would fail on correct menus.

Take an item with the command word TRechte that is wrongly enabled in the user's build. With the present lines it is simply an item that exists, and nothing in the loop objects to its state. With the new check the expected value is admin, which is false, while enabled is true, so the expectation fails and prints the caption and the command text. In the administrator's build the same item is expected to be enabled, and there it passes.

For an ordinary command the flag plays no part. An item with tag 3 is expected to be enabled in both builds, because 3 is below KeineRechte, which is 4. An item with tag 4 is expected to be disabled in both. Separators and entries that only open a submenu follow the same rule, since their command word is not in the administration list. The rights list passed to buildMenuItems is empty here, so no configured level raises a tag, and the outcome depends on the shipped file and the builder alone.

A walk that meets no administration command would prove nothing about those commands. I therefore also require TRechte to be found in the administrator's build. This is safe whichever way the file is written: either it has such an entry, or effectiveMenuLines supplies the line. I make no such demand for the user's build, because a file without a TRechte entry would be perfectly valid there. The command words are compared with their exact spelling, as the contract writes them.

Both passes use the same expectations, so a failure in the loop should name its pass. A SCOPED_TRACE at the top of the loop body does this for every check below it, including failures raised in the recursive helper, without repeating the flag in each message. The description at the head of the file has to mention the new expectations too. No program code has to change, because the checks only state what the builder already promises.

@@ -3,7 +3,9 @@
  * menu. The file read from disk must equal the Windows-1252 encoding of the text its own parse
  * produces. Built once for a user and once for an administrator, its top entries must be the seven
  * listed ones. Every command of the default menu must also be found in it, and three extra
- * commands must be present.
+ * commands must be present. In both builds the administration commands must be enabled exactly for
+ * the administrator, and every other entry exactly below level 4. The administrator's build must
+ * hold the rights administration.
  */
 #include "admin/menu/DefaultMenu.h"
 #include "admin/menu/MenuBuild.h"
@@ -43,6 +45,32 @@
     }
 }
 
+// The commands that buildMenuItems enables exactly for administrators.
+bool isAdministrationCommand(const QString& word)
+{
+    static const QStringList commands{
+        QStringLiteral("TNummernkreise"),
+        QStringLiteral("TRechte"),
+        QStringLiteral("TSystemdaten"),
+        QStringLiteral("TFGridBtnDesigner"),
+        QStringLiteral("TSprachtool"),
+    };
+    return commands.contains(word);
+}
+
+// Checks the enabled state of every item, at any depth: an administration command follows the kind
+// of operator, any other item follows its effective rights level.
+void expectEnabledStates(const QList<MenuItemDef>& items, bool admin)
+{
+    for (const MenuItemDef& item : items) {
+        const bool expected =
+            isAdministrationCommand(item.commandWord()) ? admin : item.tag < KeineRechte;
+        EXPECT_EQ(item.enabled, expected)
+            << item.caption.toStdString() << ": " << item.hint.toStdString();
+        expectEnabledStates(item.children, admin);
+    }
+}
+
 } // namespace
 
 TEST(DefaultMenu, SeedFileIsTheWrittenDefaultMenuWithTheCostAccountingEntries)
@@ -55,8 +83,10 @@
     // it round-trips.
     EXPECT_EQ(vamo::test::readAll(path), vamo::codec::toWin1252(seed.text()));
 
-    // Both builds are checked because the administrator's menu gains an extra line.
+    // Both builds are checked because the administration commands are enabled for administrators
+    // only, and because the administrator's menu gains an extra line when no entry runs TRechte.
     for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "menu of an administrator" : "menu of a user");
         const QList<MenuItemDef> shipped =
             buildMenuItems(effectiveMenuLines(sectionLines(seed.lines(), "MENUE"), admin), {}, admin, {});
         const QList<MenuItemDef> defaults =
@@ -77,6 +107,12 @@
             }
         };
         expectShipped(defaults);
+        expectEnabledStates(shipped, admin);
+        // Either the file has an entry for the rights administration or its line is inserted, so the
+        // administrator always has at least this administration command.
+        if (admin) {
+            EXPECT_NE(findMenuItemByCommand(shipped, QStringLiteral("TRechte"), true), nullptr);
+        }
         // The two cost-accounting forms and the SQL tool, which the default menu may not hold.
         for (const char* command : {"TKKostenstellen", "TFKBuchen", "zqSQLSystem.dll"})
             EXPECT_NE(findMenuItemByCommand(shipped, QString::fromLatin1(command), true), nullptr) << command;
